When playback passes from one attachment to another, the published state and the sound can drift apart. A late report from the plug-in player can mark a sounding memo as paused or failed, and a replaced memo start can still publish itself or silence its successor. A pause that returns after a stop can flip the cleared state to playing.

Reports and starts that no longer own playback should leave it alone. While a different memo loads, nothing should be current. An unavailable file should not show earlier times, and a memo falling back to the media server should sound once, from the position chosen after it ended.

The notifier publishes one value for two players, and `native_` says which of them owns it. Several places write that value, or send a command to the voice engine, without asking whether they still own playback. Each case is small, but they share one cause: something that began for one attachment finishes after another has taken over.

The plug-in handlers show it most directly. They test only that `value_.attachmentId` is set, and `completed` tests nothing at all. The plug-in delivers its events later on the main loop, never from inside a call, so the `stopped` state caused by `player_->stop()` can arrive when a memo has already become current. Suppose a sounding 30 s memo is published with `playing` true and that report comes in. Today the value turns to `playing` false while the memo is still audible. With ownership tested as "an attachment is set and `native_` is false", the report is dropped and `playing` stays true.

The same test has to guard `handlePlayerError`. Otherwise a late plug-in failure puts "Cannot play this file" on a memo that plays well. I keep the diagnostic print there, because the failure did happen, and suppress only the write to the value.

In `playMemo`, ownership is checked after `player->start`, but not after the wait for the pending seek. A toggle during that seek finds `native_` still false, so `quiet` does not stop the memo, and the old start then sets `native_` and publishes itself over the newer one. I move the check below the seek, where one test covers both waits. The seek itself runs only while the start is still current.

The stop sent by a replaced start needs more care. If memo A waits for its start and memo B has been sent to the engine meanwhile, A comes back, sees that it is outdated and calls `player->stop()`. That can silence B. Skipping the stop altogether is no answer, because A must go quiet when it was replaced by a plain stop or by a plug-in file. The start has to know whether a later memo has gone to the engine.

Testing `native_` would not tell it that, since the flag is set only after B's own start has answered. `generation_` does not help either, because it rises for stops and plug-in starts as well. So I count the memos sent to the engine in a file-level `memosSent`, and each start remembers its number in `sent`. If A has number 4 and B has number 5, A leaves the engine alone. If nothing followed A, the numbers match and A stops it. The counter lives outside the notifier because the memo player is shared and outlives it, so a start left over from an earlier notifier is covered too.

The exception path has a related fault. When the pending seek throws, the memo is already sounding, yet the function only prints the message and returns false, which sends the same file to the media server. Both players can then sound together. A `sounding` flag records that the engine accepted the memo, and the memo is stopped after the handler. The stop cannot go inside the handler, because `co_await` is not allowed in a catch block. `quiet` already contains a stop that ignores the engine's error, so I turn that lambda into a small `silence` coroutine for all three places.

Pausing and resuming on the native path recompute `!value_.playing` after the wait. If a stop arrives during the pause, the value is cleared, and the expression then writes `playing` true into an empty value. Two quick toggles go wrong as well: both see true and send a pause, then the first writes false and the second writes true, although the memo is paused. If I fix the target before the wait, both write false. The result is published only if the generation is unchanged and the player is not idle, so a memo that ended meanwhile keeps its end state.

There is also the period in which a memo loads. `quiet` has already silenced the earlier attachment, but the value still names it, possibly as playing. Toggling that attachment then takes the plug-in branch, which does not raise the generation, so the pending memo carries on beside whatever the plug-in resumes. Clearing the value when the memo is a different attachment makes such a toggle a full start, which replaces the pending one. It also means that `stopIfPlaying` for the old attachment, which the attachments panel calls, no longer cancels an unrelated load.

I do not clear the value when the same ended memo starts again. Its position should stay on display, and `stopIfPlaying` has to keep recognising it. Instead `native_` is restored after `quiet` for the time of the load. A second toggle then skips the plug-in branch, which could otherwise resume an older file whose source the plug-in still keeps. A seek in this period becomes the pending position as long as the player is idle. If the memo path declines, `toggle` clears the flag before it goes on to the media server.

The branch for unavailable playback uses `copyWith`, which keeps every field not given. With an earlier file at 30 s of 60 s, a failed start of another one is published with its own id and error, but still at 30 s of 60 s. A fresh value carries the id and "Playback is unavailable" with both times at zero. This also applies when the same attachment is retried, which seems right for a start that opened nothing.

Finally, the position chosen after a memo has ended should survive the fallback. Take a 30 s memo moved to 12 s whose native start fails. At present the plug-in plays it from 0 s and the pending position goes unused. Now, once `play` succeeds, the notifier reads the player's `duration()` and seeks to 12 s. A pending 30 s, or an unknown length, starts from the beginning, which follows the native rule that only a position strictly inside the memo counts. A seek made while the plug-in is still opening updates the pending position, so the latest choice wins.

New tests should hold the fake players' answers back and release them in a chosen order. I would pin a late `stopped` and a late error against a sounding memo, a stop during a pause, two quick pauses, and a replacement during the pending seek. One case should have a second memo sent before the first start answers and expect no stop for it, while a plain stop in the same place still silences the first.

Two further cases belong to the fallback: a throwing seek must stop the memo before the plug-in plays, and the 12 s position must reach the plug-in. Ordinary starts should behave as before. A first memo start produces no extra notification, because clearing an already empty value is dropped by the equality test in `set`. No public signature changes, so the widgets that spawn `toggle` and `seek` are unaffected.

@@ -3,8 +3,10 @@
  * toggle first decides whether it only pauses or resumes the current attachment; otherwise it
  * silences what sounds, tries file names that look like memos on the native player, and falls back
  * to the plug-in player with a media-server URL. Both players report back into the same value, and
- * a flag tells which of them owns it. Since starts wait on loading and devices, each carries a
- * generation number and gives way when a newer start or stop has raised the counter.
+ * a flag tells which of them owns it: reports of the plug-in are ignored while a memo does. Since
+ * starts wait on loading and devices, each carries a generation number and gives way when a newer
+ * start or stop has raised the counter. A replaced start publishes nothing, and it silences the
+ * voice engine only when no later memo has been sent there.
  */
 #include "presentation/providers/media_providers.h"
 
@@ -34,6 +36,19 @@
 // asked to play and failed.
 constexpr const char* kUnavailable = "Playback is unavailable";
 constexpr const char* kCannotPlay = "Cannot play this file";
+
+// Counts the memos sent to the voice engine, so that a replaced start can tell whether the engine
+// already holds a later one. Kept here and not in the notifier because the memo player is shared
+// and outlives it: a start left over from an earlier notifier must not silence the next one's memo.
+std::uint64_t memosSent = 0;
+
+// Stops the memo and ignores the engine's error: the callers go on to something else either way.
+Task<void> silence(std::shared_ptr<audio::MemoPlayer> player) {
+  try {
+    co_await player->stop();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 const Provider<std::shared_ptr<AttachmentMediaServer>> attachmentMediaServerProvider(
@@ -112,22 +127,27 @@
   // The source stays after a stop or the end, so a later resume plays it
   // again.
   player_->setReleaseMode(engine::AudioReleaseMode::stop);
+  // Reports come later on the main loop, so one may arrive when playback has moved on. After a
+  // stop there is no attachment, and the cleared value must not come back to life; while a memo is
+  // current, the value describes the voice engine and not this player.
+  auto owned = [this] { return value_.attachmentId && !native_; };
   player_->setEvents({
       .stateChanged =
-          [this](engine::AudioPlayerState state) {
-            // Late reports that arrive after a stop find no attachment and are ignored, so they
-            // cannot bring the cleared value back to life.
-            if (value_.attachmentId) set(value_.copyWith({.playing = state == engine::AudioPlayerState::playing}));
+          [this, owned](engine::AudioPlayerState state) {
+            if (owned()) set(value_.copyWith({.playing = state == engine::AudioPlayerState::playing}));
           },
       .durationChanged =
-          [this](milliseconds duration) {
-            if (value_.attachmentId) set(value_.copyWith({.duration = duration}));
+          [this, owned](milliseconds duration) {
+            if (owned()) set(value_.copyWith({.duration = duration}));
           },
       .positionChanged =
-          [this](milliseconds position) {
-            if (value_.attachmentId) set(value_.copyWith({.position = position}));
+          [this, owned](milliseconds position) {
+            if (owned()) set(value_.copyWith({.position = position}));
           },
-      .completed = [this] { set(value_.copyWith({.playing = false, .position = milliseconds(0)})); },
+      .completed =
+          [this, owned] {
+            if (owned()) set(value_.copyWith({.playing = false, .position = milliseconds(0)}));
+          },
       .error = [this](const std::string& error) { handlePlayerError(error); },
   });
   return player_.get();
@@ -137,7 +157,10 @@
   g_print("Audio playback failed: %s\n", error.c_str());
   // The attachment stays current with its error set, which makes the next toggle of it start
   // afresh instead of resuming.
-  if (value_.attachmentId) set(value_.copyWith({.playing = false, .error = std::string(kCannotPlay)}));
+  // A memo that has taken over meanwhile is not the one that failed.
+  if (value_.attachmentId && !native_) {
+    set(value_.copyWith({.playing = false, .error = std::string(kCannotPlay)}));
+  }
 }
 
 // Silences whichever path is sounding without touching the published value or a pending seek, so a
@@ -149,12 +172,7 @@
     native_ = false;
     nativePositions_.reset();
     // The memo goes silent now, whatever the engine answers.
-    spawn([](std::shared_ptr<audio::MemoPlayer> player) -> Task<void> {
-      try {
-        co_await player->stop();
-      } catch (const std::exception&) {
-      }
-    }(nativeSource_.player));
+    spawn(silence(nativeSource_.player));
   }
   if (player_) player_->stop();
 }
@@ -170,8 +188,13 @@
   // Liveness is tested first because the counter belongs to the notifier. For example, a start
   // holding generation 5 finds 6 after another toggle and knows it has been replaced.
   auto current = [this, alive, generation] { return alive.alive() && generation == generation_; };
+  // The number of this memo among those sent to the engine, and whether the engine accepted it.
+  std::uint64_t sent = 0;
+  bool sounding = false;
   try {
     domain::Attachment loaded = co_await repository->loadAttachmentContent(attachment);
+    // Replaced while the content loaded: there is no need to look up the speaker any more.
+    if (!current()) co_return true;
     // Without content there is nothing to play natively, so the media server gets its turn.
     if (!loaded.content || loaded.content->empty()) co_return false;
     std::optional<tamboro::AudioDevice> speaker;
@@ -179,19 +202,24 @@
     // A later toggle or stop took over meanwhile: it reports "played" so
     // that this start leaves everything to it.
     if (!current()) co_return true;
+    sent = ++memosSent;
     const std::optional<milliseconds> started = co_await player->start(std::move(*loaded.content), speaker);
     if (!started) co_return false;  // not a memo
+    sounding = true;
     const milliseconds length = *started;
-    if (!current()) {
-      co_await player->stop();
-      co_return true;
-    }
     milliseconds start{0};
     // Only a position strictly inside the memo is used. With a 30 s memo, a pending 12 s starts
     // there, while a pending 30 s starts from the beginning.
-    if (pendingSeekId_ == attachment.id && pendingSeek_ > milliseconds(0) && pendingSeek_ < length) {
-      co_await player->seek(pendingSeek_);
+    if (current() && pendingSeekId_ == attachment.id && pendingSeek_ > milliseconds(0) && pendingSeek_ < length) {
+      // Copied before the wait, during which the pending position may change.
       start = pendingSeek_;
+      co_await player->seek(start);
+    }
+    // Covers the wait for the start and the one for the seek. The memo sounds although nobody wants
+    // it any more, unless a later memo has already taken its place in the engine.
+    if (!current()) {
+      if (sent == memosSent) co_await silence(player);
+      co_return true;
     }
     // Dropped whether or not it was used, so it applies to one start at most.
     pendingSeekId_.reset();
@@ -212,25 +240,35 @@
   } catch (const std::exception& error) {
     g_print("Memo playback failed, falling back: %s\n", error.what());
   }
-  // Only a start that is still current may write the flag; otherwise it could belong to a newer
-  // one.
-  if (current()) native_ = false;
+  // A memo that began before the failure must not sound beside the same file played from the media
+  // server. The native flag is left to the caller, which knows whether this start is current.
+  if (sounding && sent == memosSent) co_await silence(player);
   co_return false;
 }
 
 // Handles three cases in order: pause or resume on the native path, pause or resume on the
 // plug-in, and a full start. An ended memo fails the first test because its player is idle and the
-// second because the native flag is still set, so it starts again.
+// second because the native flag is still set, so it starts again. The same holds while the content
+// of such a restart is loading.
 Task<void> AudioPlaybackNotifier::toggle(domain::Attachment attachment) {
   const bool same = value_.attachmentId == attachment.id;
   if (same && native_ && !nativeIdle()) {
+    // Decided before the wait, so what is published matches the command that was sent, even when
+    // two toggles overlap.
+    const bool playing = !value_.playing;
+    const std::uint64_t generation = generation_;
+    LifetimeToken alive = lifetime_.token();
+    std::shared_ptr<audio::MemoPlayer> player = nativeSource_.player;
     // The engine's own errors reach the caller; the value keeps what it had.
-    if (value_.playing) {
-      co_await nativeSource_.player->pause();
+    if (playing) {
+      co_await player->resume();
     } else {
-      co_await nativeSource_.player->resume();
-    }
-    set(value_.copyWith({.playing = !value_.playing}));
+      co_await player->pause();
+    }
+    // A stop or a newer start owns the value now, or the memo has ended and its end report
+    // describes it.
+    if (!alive.alive() || generation != generation_ || player->idle()) co_return;
+    set(value_.copyWith({.playing = playing}));
     co_return;
   }
   // A current attachment with an error skips this, since resuming would not recover it. The
@@ -245,16 +283,24 @@
     }
     co_return;
   }
+  const bool restart = same && native_;
   quiet();
   // Raised after silencing and before the first wait, so every earlier start still waiting sees
   // itself as outdated.
   const std::uint64_t generation = ++generation_;
   LifetimeToken alive = lifetime_.token();
   if (looksLikeMemo(attachment.filename)) {
+    // An ended memo stays current and native while it loads again, so another toggle restarts it
+    // instead of resuming whatever source the plug-in still keeps.
+    native_ = restart;
+    // The attachment that was current before is silent now. With nothing current during the load, a
+    // toggle of it is a full start that replaces this one.
+    if (!same) set(AudioPlayback{});
     const bool played = co_await playMemo(attachment, generation);
     // Falls through to the media server only when the memo path declined and this start is still
     // the current one.
     if (!alive.alive() || generation != generation_ || played) co_return;
+    native_ = false;
   }
   std::optional<std::string> url;
   try {
@@ -271,7 +317,8 @@
   // The plug-in player is not even created when there is no URL to give it.
   engine::AudioPlayer* player = url ? ensurePlayer() : nullptr;
   if (!player) {
-    set(value_.copyWith({.attachmentId = attachment.id, .playing = false, .error = std::string(kUnavailable)}));
+    // A fresh value, so the position and length of an earlier attachment do not stay with this one.
+    set(AudioPlayback{.attachmentId = attachment.id, .error = std::string(kUnavailable)});
     co_return;
   }
   set(AudioPlayback{.attachmentId = attachment.id, .playing = true});
@@ -284,7 +331,14 @@
   if (failure) {
     g_print("Audio playback failed: %s\n", failure->c_str());
     set(value_.copyWith({.playing = false, .error = std::string(kCannotPlay)}));
-  }
+    co_return;
+  }
+  // A memo that fell back to the plug-in still begins where it was moved to after its end. As on
+  // the native path, only a position strictly inside the file counts, and it is used once.
+  if (pendingSeekId_ != attachment.id) co_return;
+  pendingSeekId_.reset();
+  const std::optional<milliseconds> length = player->duration();
+  if (length && pendingSeek_ > milliseconds(0) && pendingSeek_ < *length) co_await seek(pendingSeek_);
 }
 
 // The new position is published first, so a view shows it without waiting for the player.
@@ -293,7 +347,7 @@
   set(value_.copyWith({.position = position}));
   if (native_) {
     if (nativeIdle()) {
-      // The memo is over: its next start begins here.
+      // The memo is over, or its restart is still loading: its next start begins here.
       pendingSeekId_ = value_.attachmentId;
       // Kept with the attachment's id, so starting a different memo does not begin at this
       // position.
@@ -303,6 +357,9 @@
     }
     co_return;
   }
+  // A position still pending for this attachment belongs to a start that has not played yet; it
+  // goes to the latest choice once it does.
+  if (pendingSeekId_ == value_.attachmentId) pendingSeek_ = position;
   if (player_) player_->seek(position);
 }
 
